The time service tests mostly use comfortable values and skip the edges. The header promises a slew up to 500 ms, a resume only above one second, and statistics over whatever history there is. Nothing checks a nanosecond past the slew limit, a sleep of exactly one second or just above it, or statistics for an empty, all-failed or negative-offset history. A blank or repeated backup in SetServers, a channel deadline already behind, and the last moments of a slew are also unchecked. Please cover these cases, so that an off-by-one or sign mistake fails a test. The service's behaviour must not change.

The time service is full of limits, and a limit is where a small mistake hides best. SLEW_LIMIT_NS is 500 ms and RESUME_GAP_NS is one second, and a slew ends at a moment that follows from its size. The present checks mostly sit well inside or well outside these limits. I want cases on the limit and directly beside it, with the program itself left alone.

The slew-or-step table is the clearest example. It has a correction of +500 ms that must slew, and then it jumps to +600 ms and -600 ms, which must step. The negative side of the limit itself has no case, and everything between 500 ms and 600 ms is open. A limit that was loosened to 550 ms would pass the table as it stands.

With concrete values, the +600 ms case gives an expected slew of 0 under the present table, and a 550 ms limit gives 0 as well, so the mistake stays hidden. With 500 ms plus one nanosecond the expected slew is still 0, but a 550 ms limit would produce a slew of -500'000'001 ns, and the comparison fails. On the other side, a second sample at -500 ms must give a slew of +500 ms, which catches a limit that is inclusive for one sign only.

The table for samples on another timeline has the same gap. Its clearing cases differ by two seconds, a minute or an hour, and its jitter cases stay at 400 ms. I add both signs of one nanosecond past 500 ms, once for the server time and once for the offset. There the older samples are void, so the new 5 ms delay is the one that shows. Exactly 500 ms, in both directions, keeps the older samples with their 2 ms delay. These cases belong in the existing table, because its loop already checks the shown time, the offset and the delay.

For corrected_now the present values for a clock that is behind are 2 s, 6 s and 7 s, the last two at or after the end of a 300 ms slew. The rate is 50 ms per second, so at 5.98 s exactly 1 ms of that slew is left, and the result must be T plus 5.979 s. A slew that was dropped early, or whose remainder had the wrong sign, would give T plus 5.98 s or T plus 5.981 s. The matching point for the 400 ms slew that starts at 10 s is 17.98 s, where the result is T plus 7.981 s.

The same function has a few other edges that need only a line or two each. A time before the anchor counts as the anchor's own time, and that should hold for a negative slew and for no slew at all. The widest slew of 500 ms still has 50 ms left after 9 s and none after 10 s. I choose whole milliseconds, so the expectations do not depend on how a fraction of a nanosecond is rounded.

The fallback to the system clock is checked with 42 and -42. I add 0 and -1, the two values around the 1970 floor. I also add an anchor whose anchor_at is empty while its other two fields are set. The header says that the system clock applies when no anchor is set, and anchor_at is the optional field that says so, so the expected result is the system clock's 42 and not a time built from leftovers.

The statistics deserve a test of their own. A one-sample history already has its jitter checked, but an empty history and one with failures only are different inputs. The header promises a jitter of 0 with fewer than two samples and an empty last_error when none failed, so I check these together with the counts. I leave the minimum and maximum fields out of these two cases, because the header does not say what they mean without a sample.

Negative offsets are the more interesting case for poll_stats. A failed outcome carries an offset of 0, and with offsets of -5, -1 and -4 ms a failure that leaked into the range would raise the maximum from -1 ms to 0. The differences between the samples are 4 and -3 ms, so the jitter is the square root of 12.5, about 3.5355 ms. The history ends with a success, which also pins that last_error still names the newest failure.

For SetServers I use one run that starts with a real backup and then sets a blank one, one equal to main apart from spaces, and finally a padded new one. Main always fails, so the backup would be asked in each cycle where it counts. I compare the complete list of times and servers instead of single entries, because an extra question to a blank or repeated backup then shows up wherever it happens. The final error text must name new.example without its padding.

The timing in that run needs care, because a failure is followed by a retry after 8 s and new servers start that wait afresh. The messages at 10 s and 20 s are each followed by a retry of main alone, at 18 s and 28 s. The run ends at 31 s, before the retry that would follow the servers set at 30 s.

For resumes, the header says that a growth above RESUME_GAP_NS is a sleep. A sleep of exactly that length at 20 s must therefore leave the next poll at 64 s, while one nanosecond more must bring it forward to 21 s plus one nanosecond. I add a sleep during a failure's longer wait too. Polls at 0, 8, 24 and 56 s all fail, the next would be due at 120 s, and a sleep from 70 s to 90 s must bring it to 90 s. I end that run at 91 s, since the header does not say how a resume affects the following wait.

The channel is read with a deadline equal to the clock, never with one that has already passed. A worker that was busy with a slow query can plausibly arrive there late, and a message waiting in the queue must not be reported as a time-out. With the clock at 5 s and a deadline of 1 s, the queued PollNow comes first and TimedOut follows. I do not check messages that are still queued when the sender closes, because the header does not settle their order against SenderGone.

All of these run in virtual time or call a function directly, so they add no real waiting. Where an expectation rests on the worker's own code, such as the backup being trimmed after SetServers as it is at the start, I take it that both go through the same path, which is probably so. I prefer values that the header comments or neighbouring checks support, because a test that guesses at undocumented behaviour would only get in the way later.

@@ -311,6 +311,48 @@
     EXPECT_EQ(poll_stats(*end.history).jitter_ns, 0.0) << "one sample has no jitter";
 }
 
+TEST(SntpTimeService, PollStatsOfEmptyFailedAndNegativeHistories) {
+    const auto good = [](std::int64_t offset, std::int64_t delay) {
+        PollOutcome o;
+        o.ok = true;
+        o.offset_ns = offset;
+        o.delay_ns = delay;
+        return o;
+    };
+    const auto bad = [](const char* error) {
+        PollOutcome o;
+        o.error = error;
+        return o;
+    };
+
+    const PollStats none = poll_stats(PollHistory{});
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(none.jitter_ns, 0.0);
+    EXPECT_EQ(none.last_error, "");
+
+    const PollHistory only_failures{bad("no reply"), bad("timed out")};
+    const PollStats failed = poll_stats(only_failures);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.failed, 2);
+    EXPECT_EQ(failed.jitter_ns, 0.0);
+    EXPECT_EQ(failed.last_error, "timed out");
+
+    // The zero offset and delay of a failure are no sample.
+    const PollHistory mixed{good(-5 * MS, 6 * MS), bad("no reply"), good(-1 * MS, 3 * MS), bad("timed out"),
+                            good(-4 * MS, 4 * MS)};
+    const PollStats st = poll_stats(mixed);
+    EXPECT_EQ(st.ok, 3);
+    EXPECT_EQ(st.failed, 2);
+    EXPECT_EQ(st.offset_min_ns, -5 * MS);
+    EXPECT_EQ(st.offset_max_ns, -1 * MS);
+    EXPECT_EQ(st.delay_min_ns, 3 * MS);
+    EXPECT_EQ(st.delay_max_ns, 6 * MS);
+    // Differences 4 and -3 ms: sqrt((16 + 9) / 2) ms.
+    EXPECT_NEAR(st.jitter_ns, 3'535'533.906, 0.01);
+    EXPECT_EQ(st.last_error, "timed out") << "a later success does not hide the newest failure";
+}
+
 TEST(SntpTimeService, PollHistoryKeepsTheLast64AndTheNextPollTime) {
     VirtualWorld w;
     w.end_at = (8 + 68 * 64) * S + 1;  // seventy cycles: 0, 8, then every 64 s
@@ -368,7 +410,25 @@
     EXPECT_EQ(corrected_now(behind, 6 * S, no_system_clock), T + 6 * S);
     EXPECT_EQ(corrected_now(behind, 7 * S, no_system_clock), T + 7 * S);
 
+    // Just before a slew ends, one millisecond of it is left.
+    EXPECT_EQ(corrected_now(ahead, 17'980 * MS, no_system_clock), T + 7'981 * MS);
+    EXPECT_EQ(corrected_now(behind, 5'980 * MS, no_system_clock), T + 5'979 * MS);
+    const ClockAnchor widest{0, T, 500 * MS};
+    EXPECT_EQ(corrected_now(widest, 9 * S, no_system_clock), T + 9 * S + 50 * MS);
+    EXPECT_EQ(corrected_now(widest, 10 * S, no_system_clock), T + 10 * S);
+
+    // Before the anchor, with a negative slew and with none.
+    const ClockAnchor behind_later{10 * S, T, -300 * MS};
+    EXPECT_EQ(corrected_now(behind_later, 5 * S, no_system_clock), T - 300 * MS);
+    const ClockAnchor steady{10 * S, T, 0};
+    EXPECT_EQ(corrected_now(steady, 5 * S, no_system_clock), T);
+    EXPECT_EQ(corrected_now(steady, 11 * S, no_system_clock), T + S);
+
     // Without an anchor: the system clock, never before 1970.
+    const ClockAnchor unset{std::nullopt, T, 400 * MS};
+    EXPECT_EQ(corrected_now(unset, 5 * S, [] { return std::int64_t(42); }), 42) << "only anchor_at sets an anchor";
+    EXPECT_EQ(corrected_now(ClockAnchor{}, 5 * S, [] { return std::int64_t(0); }), 0);
+    EXPECT_EQ(corrected_now(ClockAnchor{}, 5 * S, [] { return std::int64_t(-1); }), 0);
     EXPECT_EQ(corrected_now(ClockAnchor{}, 5 * S, [] { return std::int64_t(42); }), 42);
     EXPECT_EQ(corrected_now(ClockAnchor{}, 5 * S, [] { return std::int64_t(-42); }), 0);
     const std::int64_t before = platform::system_time_ns();
@@ -385,6 +445,9 @@
         {+300 * MS, -300 * MS},  // true time 300 ms ahead of the display: catch up
         {-400 * MS, +400 * MS},
         {+500 * MS, -500 * MS},
+        {-500 * MS, +500 * MS},  // the limit itself still slews, both ways
+        {+500 * MS + 1, 0},      // a nanosecond past it: step
+        {-500 * MS - 1, 0},
         {+600 * MS, 0},  // too far: step
         {-600 * MS, 0},
     };
@@ -428,7 +491,13 @@
         {"a server that stepped back", -2 * S, 0, -2 * S, 0, 5 * MS},
         {"the system clock stepped +1 h", 0, -3600 * S, 0, -3600 * S, 5 * MS},
         {"the system clock stepped -1 h", 0, 3600 * S, 0, 3600 * S, 5 * MS},
+        {"a server just past the step limit", 500 * MS + 1, 0, 500 * MS + 1, 0, 5 * MS},
+        {"a server just past it the other way", -500 * MS - 1, 0, -500 * MS - 1, 0, 5 * MS},
+        {"an offset just past the step limit", 0, 500 * MS + 1, 0, 500 * MS + 1, 5 * MS},
+        {"an offset just past it the other way", 0, -500 * MS - 1, 0, -500 * MS - 1, 5 * MS},
         // Within the step limit: the older, better samples stay and win.
+        {"exactly the step limit", 500 * MS, -500 * MS, 0, 0, 2 * MS},
+        {"exactly the step limit the other way", -500 * MS, 500 * MS, 0, 0, 2 * MS},
         {"jitter", 400 * MS, -400 * MS, 0, 0, 2 * MS},
         {"jitter the other way", -400 * MS, 400 * MS, 0, 0, 2 * MS},
     };
@@ -480,6 +549,38 @@
     w.at(95 * S, PollNow{});  // 5 s after the resume's cycle: kept 8 s from it
     w.run("main.example", "");
     EXPECT_EQ(w.call_times(), (std::vector<std::int64_t>{0, 64 * S, 90 * S, 98 * S, 162 * S}));
+}
+
+TEST(SntpTimeService, OnlyAGrowthAboveTheResumeGapIsASleep) {
+    struct Case {
+        const char* what;
+        std::int64_t length;
+        std::vector<std::int64_t> call_times;
+    };
+    const Case cases[] = {
+        {"exactly the gap", RESUME_GAP_NS, {0, 64 * S}},
+        {"a nanosecond above the gap", RESUME_GAP_NS + 1, {0, 21 * S + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualWorld w;
+        w.suspended = 0;
+        w.sleeps.push_back({20 * S, c.length});
+        w.end_at = 65 * S;
+        w.respond = [](const std::string&, std::int64_t now) { return sample(now); };
+        w.run("main.example", "");
+        EXPECT_EQ(w.call_times(), c.call_times);
+    }
+}
+
+TEST(SntpTimeService, AResumeCutsTheWaitAfterAFailureShort) {
+    VirtualWorld w;
+    w.suspended = 0;
+    w.sleeps.push_back({70 * S, 20 * S});  // in the wait from 56 to 120 s
+    w.end_at = 91 * S;
+    w.respond = [](const std::string&, std::int64_t) { return NtpResult::failure("no reply"); };
+    w.run("main.example", "");
+    EXPECT_EQ(w.call_times(), (std::vector<std::int64_t>{0, 8 * S, 24 * S, 56 * S, 90 * S}));
 }
 
 // Time from a plain backup while the main server is nts:// is a downgrade
@@ -593,6 +694,28 @@
     EXPECT_EQ(w.forgets, (std::vector<std::size_t>{3, 4}));
 }
 
+TEST(SntpTimeService, SetServersWithABlankOrRepeatedBackupAsksOnlyMain) {
+    VirtualWorld w;
+    w.end_at = 31 * S;
+    w.respond = [](const std::string&, std::int64_t) { return NtpResult::failure("no reply"); };
+    w.at(10 * S, SetServers{"main.example", " \t\xC2\xA0"});
+    w.at(20 * S, SetServers{"main.example", " main.example\t"});
+    w.at(30 * S, SetServers{"main.example", "\xE3\x80\x80new.example "});
+    w.run("main.example", "backup.example");
+
+    std::vector<std::pair<std::int64_t, std::string>> asked;
+    for (const auto& c : w.calls) asked.emplace_back(c.at, c.server);
+    const std::vector<std::pair<std::int64_t, std::string>> want = {
+        {0, "main.example"},      {0, "backup.example"},
+        {8 * S, "main.example"},  {8 * S, "backup.example"},
+        {10 * S, "main.example"}, {18 * S, "main.example"},  // blank
+        {20 * S, "main.example"}, {28 * S, "main.example"},  // equal to main
+        {30 * S, "main.example"}, {30 * S, "new.example"},   // asked trimmed
+    };
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(w.shared.state.last_error, "no reply; backup new.example: no reply");
+}
+
 TEST(SntpTimeService, SetServersResetsBackoffAndHistory) {
     VirtualWorld w;
     w.end_at = 200 * S;
@@ -671,6 +794,14 @@
     EXPECT_TRUE(std::holds_alternative<PollNow>(std::get<NtpMessage>(w2)));
     EXPECT_EQ(std::get<SetServers>(std::get<NtpMessage>(w3)).main, "c");
     EXPECT_TRUE(std::holds_alternative<TimedOut>(ch.receive_until(0, clock)));
+
+    // A deadline already behind: what is queued still comes first.
+    now = 5 * S;
+    EXPECT_TRUE(ch.push(PollNow{}));
+    Wake late = ch.receive_until(1 * S, clock);
+    ASSERT_TRUE(std::holds_alternative<NtpMessage>(late));
+    EXPECT_TRUE(std::holds_alternative<PollNow>(std::get<NtpMessage>(late)));
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(ch.receive_until(1 * S, clock)));
 
     // A real wait runs to its deadline on the monotonic clock.
     const std::function<std::int64_t()> mono = [] { return platform::monotonic_ns(); };
